Putting a scale in use for a weighing screen does not start it. `choose_scale` and `device_set_primary` answer null, and a scale that is not connected then needs a separate `device_connect` call. Let both commands take an optional boolean `connect`. When it is true and the change succeeds, connect the scale unless it is already listed as connected for that screen. Answer with an object holding `connection` (`started`, `already_connected`, `nothing_to_connect` or `refused`) and `problem`, a sentence or null. A refused connection must not make the finished change look failed. Calls without `connect` keep their present behaviour and null answer.

Two commands decide which scale a weighing screen uses. `device_set_primary` saves a screen's default through `set_scale_for_role`, and `choose_scale` switches the followed scale for the rest of the run. Both handlers end by passing a status to `done`, so a success becomes null and a failure becomes the error of the call. Neither handler calls `device_connect`, so the scale may well be chosen and silent at the same time.

That situation is an ordinary one. The choices offered to a screen are the enabled scales that can weigh for it, and each `ScaleChoice` carries a `connected` flag that may be false. A person can therefore correctly pick a scale that sends nothing yet. The front end then has to send `device_connect` itself, and it has to know whether that is needed, because connecting a running device restarts it.

I want one optional argument, `connect`, on both commands. I prefer that to always connecting after the change, because an existing caller may choose a scale precisely while its line is down for service. Starting hardware is a side effect that the caller should ask for. I also prefer it to a new command: registration accepts only names that the vocabulary holds once `limit_to` has been called, and a refused registration stops start-up. An argument stays within the two registrations that already exist.

The argument needs a small reader, because `Args::boolean` fails when the key is missing. `optional_read<bool>` together with `json::read_value<bool>` gives none for a missing or null value and an argument error for anything that is not a boolean. The new `optional_switch` turns none into false, so a call without the key takes the same path as today.

Both handlers read the switch before they ask for the application and before they change anything. In `device_set_primary` it comes after the role and before the reason. A call with `connect` set to the text "yes" is therefore refused with nothing saved. Today that key is ignored, because the handler does not read it. Callers that do not send it see the same order of errors as before.

The order of the two steps matters. The change goes first and the connection second, because the Reader reports `scale-status` for the roles that follow a device. When the scale starts after the screen already follows it, its first status reaches the right screen. Connecting first would also start a device whose choice may then be refused, for example with `kCannotWeighHere`.

The harder question is what to answer when the change succeeds and the connection is refused. If I returned the refusal through `done`, the caller would see a failed call although the default is saved or the followed scale is switched. Undoing the change would be worse: the settings change is already recorded in the audit log, and reverting it would need a second change with its own reason. So the refusal becomes part of a successful answer, as `connection` set to `refused` and `problem` set to the sentence from `device_connect`.

Take `device_set_primary` with the id "bridge-1", the reason "New indicator" and `connect` true, where "bridge-1" is an enabled weighbridge that is not connected. With no role given, the role is `serial::Role::weighbridge`. Under the present lines the default is saved, `connect` is ignored, the answer is null and nothing in the handler starts the scale. Under the new lines the default is saved in the same way, then `device_connect` runs, and the answer is an object with `connection` equal to `started` and `problem` null. Without `connect` the answer is still null.

Now take `choose_scale` with the id "bench-2" and `connect` true, where that scale is already receiving. Calling `device_connect` without a check would stop its thread, close its port and open it again, which loses the current reading for no gain. So `scale_connected` first looks the id up among `scale_choices_for` the role and uses the `connected` flag, which covers both connected and receiving. The answer is then `already_connected`, and the device is left alone.

I considered asking the Reader whether the id is running instead. That test is too generous: a device that could not start still counts as running, with an error status. Someone who asks for a connection in that state probably wants a fresh attempt, and `is_running` would deny it. The choice's flag makes the distinction I need without the handler interpreting the device status itself.

The list of choices holds enabled scales, while a saved default may be one that is switched off. Such an id is not found, so `scale_connected` gives false and `device_connect` is called. That fits `device_connect`, which starts a saved device whether it is switched on or not. The cost is that a switched-off scale that somebody connected by hand is restarted, which I accept because the caller asked for a connection explicitly.

`device_set_primary` may also come without an id, which clears the default. With `connect` true there is then no device to start, and I do not treat that as an error, since clearing is a valid change. The answer says `nothing_to_connect`. The word `started` needs care as well: it means that the attempt has begun. A port that cannot be opened is no refusal of `device_connect`, so the caller still follows the `device-status` events for the result.

Both registrations must declare the new key, because reading an undeclared one fails. They stay wrapped in `recorded_change`, so on the in-memory fallback the whole call is refused and the scale is not connected either. The comment about `device_connect` being registered without that wrapper needs a sentence about these two commands, and the opening comment needs one about a refusal that is not an error. It still has to be checked whether the front end's vocabulary also lists argument keys; if it does, `connect` probably belongs there too.

Tests should pin down that both commands still answer null when `connect` is missing, null or false, and that a value that is not a boolean is refused with the default and the followed scale unchanged. With `connect` true they should cover a scale that is not connected, one that is already connected and keeps its running thread, and a cleared default. A refused change should still be an error and start nothing. A refusal of `device_connect` after a finished change is harder to provoke, because the change itself has already checked the person and the device, so that case may need the person to sign out between the two steps.

@@ -3,7 +3,9 @@
  * handler typically reads its arguments first, then asks app_of for the application, then runs the
  * operation; the first failure ends the call and becomes its error. Handlers for changes that need
  * a reason collect it with the optional approval through change_request and pass both on, leaving
- * the approval check to the function they call. Handlers keep no state between calls: what they
+ * the approval check to the function they call. The two commands that put a scale in use for a
+ * screen can also connect it afterwards; the change is finished by then, so a refused connection
+ * is told in their answer and is no error of the call. Handlers keep no state between calls: what they
  * work on comes from the call's arguments and registered states. register_commands ties the
  * command names to the handlers.
  */
@@ -74,6 +76,66 @@
   return nullptr;
 }
 
+// Reads an optional switch: missing or null counts as off, while a value that is no JSON boolean is
+// refused with the argument's name instead of being taken for either.
+util::Result<bool> optional_switch(const lib::Args& args, std::string_view key) {
+  auto on = args.optional_read<bool>(key, [](const nlohmann::json& value) { return json::read_value<bool>(value); });
+  if (!on) return util::fail(on.error());
+  return on->value_or(false);
+}
+
+// What became of the connection that was asked for together with a change of a screen's scale.
+enum class ConnectStep { nothing_to_connect, already_connected, started, refused };
+
+// The step as the front end receives it.
+std::string_view step_name(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::nothing_to_connect:
+      return "nothing_to_connect";
+    case ConnectStep::already_connected:
+      return "already_connected";
+    case ConnectStep::started:
+      return "started";
+    case ConnectStep::refused:
+      break;
+  }
+  return "refused";
+}
+
+struct ConnectOutcome {
+  ConnectStep step = ConnectStep::nothing_to_connect;
+  std::optional<std::string> problem;  // the refusal's sentence, when refused
+
+  // Keys connection, problem, in that order; problem is null unless the connection was refused.
+  nlohmann::ordered_json serialize() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["connection"] = step_name(step);
+    out["problem"] = nullptr;
+    if (problem) out["problem"] = *problem;
+    return out;
+  }
+};
+
+// Whether the scale is offered to the role and connected now. A scale that is not offered, such as
+// one that is switched off, counts as not connected.
+bool scale_connected(const lib::App& app, serial::Role role, const std::string& id) {
+  for (const ScaleChoice& choice : scale_choices_for(app, role)) {
+    if (choice.id == id) return choice.connected;
+  }
+  return false;
+}
+
+// Connects the scale a screen was just given. A connected scale is left alone, since device_connect
+// would restart it and drop its current reading. `started` means the attempt has begun; whether the
+// port opens is told by the device-status events.
+ConnectOutcome connect_scale(const lib::App& app, serial::Role role, const std::optional<std::string>& id) {
+  if (!id) return {ConnectStep::nothing_to_connect, std::nullopt};
+  if (scale_connected(app, role, *id)) return {ConnectStep::already_connected, std::nullopt};
+  auto status = device_connect(app, *id);
+  if (!status) return {ConnectStep::refused, status.error()};
+  return {ConnectStep::started, std::nullopt};
+}
+
 CommandResult demo_hardware_add_command(Call& call) {
   auto request = change_request(call.args);
   if (!request) return util::fail(request.error());
@@ -135,11 +197,17 @@
     if (!read) return util::fail(call.args.invalid("role", read.error()));
     role = *read;
   }
-  auto request = change_request(call.args);
-  if (!request) return util::fail(request.error());
-  auto app = app_of(call, true, true);
-  if (!app) return util::fail(app.error());
-  return done(set_scale_for_role(**app, *id, role, *request));
+  auto connect = optional_switch(call.args, "connect");
+  if (!connect) return util::fail(connect.error());
+  auto request = change_request(call.args);
+  if (!request) return util::fail(request.error());
+  auto app = app_of(call, true, true);
+  if (!app) return util::fail(app.error());
+  auto saved = set_scale_for_role(**app, *id, role, *request);
+  // Without a connection to make, the answer is the plain null or error of the change.
+  if (!saved || !*connect) return done(saved);
+  // The default is saved and recorded here, so the call succeeds whatever the connection does.
+  return connect_scale(**app, role, *id).serialize();
 }
 
 CommandResult device_set_ticket_printer_command(Call& call) {
@@ -238,11 +306,17 @@
   if (!role) return util::fail(role.error());
   auto id = call.args.text("id");
   if (!id) return util::fail(id.error());
+  auto connect = optional_switch(call.args, "connect");
+  if (!connect) return util::fail(connect.error());
   // No reason or approval is read for this command, although its registration is wrapped in
   // recorded_change like the settings changes.
   auto app = app_of(call, true, true);
   if (!app) return util::fail(app.error());
-  return done(choose_scale(**app, *role, *id));
+  // The screen follows the scale before it is connected, so the first status of the new connection
+  // already reaches that screen.
+  auto chosen = choose_scale(**app, *role, *id);
+  if (!chosen || !*connect) return done(chosen);
+  return connect_scale(**app, *role, *id).serialize();
 }
 
 }  // namespace
@@ -258,13 +332,17 @@
   dispatcher.add({"demo_hardware_add", {"reason", "approval"}, Mode::Inline, lib::recorded_change(demo_hardware_add_command)});
   dispatcher.add({"device_save", {"device", "reason", "approval"}, Mode::Inline, lib::recorded_change(device_save_command)});
   dispatcher.add({"device_delete", {"id", "reason", "approval"}, Mode::Inline, lib::recorded_change(device_delete_command)});
-  dispatcher.add({"device_set_primary", {"id", "role", "reason", "approval"}, Mode::Inline, lib::recorded_change(device_set_primary_command)});
+  // With `connect` true, this command and choose_scale answer what became of the connection instead
+  // of null.
+  dispatcher.add({"device_set_primary", {"id", "role", "connect", "reason", "approval"}, Mode::Inline,
+                  lib::recorded_change(device_set_primary_command)});
   dispatcher.add({"device_set_ticket_printer", {"id", "reason", "approval"}, Mode::Inline,
                   lib::recorded_change(device_set_ticket_printer_command)});
   dispatcher.add({"device_set_auto_print", {"on", "reason", "approval"}, Mode::Inline, lib::recorded_change(device_set_auto_print_command)});
   dispatcher.add({"ticket_printing", {}, Mode::Inline, ticket_printing_command});
   // Connecting and disconnecting are registered without recorded_change, since they leave the
-  // saved settings and the audit log as they are.
+  // saved settings and the audit log as they are. device_set_primary and choose_scale keep the
+  // wrapper although they can connect too: when their change is refused, nothing is connected.
   dispatcher.add({"device_connect", {"id"}, Mode::Inline, device_connect_command});
   dispatcher.add({"device_disconnect", {"id"}, Mode::Inline, device_disconnect_command});
   dispatcher.add({"device_monitor", {"id", "since"}, Mode::Inline, device_monitor_command});
@@ -272,7 +350,7 @@
   dispatcher.add({"validate_serial", {"config"}, Mode::Inline, validate_serial_command});
   dispatcher.add({"ports_list", {}, Mode::Inline, ports_list_command});
   dispatcher.add({"scale_choices", {"role"}, Mode::Inline, scale_choices_command});
-  dispatcher.add({"choose_scale", {"role", "id"}, Mode::Inline, lib::recorded_change(choose_scale_command)});
+  dispatcher.add({"choose_scale", {"role", "id", "connect"}, Mode::Inline, lib::recorded_change(choose_scale_command)});
 }
 
 }  // namespace devices
